The frame fuzzer tests the padding-count rule only weakly. The frames it builds from known plain text carry regular padding. With arbitrary cipher text it checks nothing unless the JSON is accepted, and it tells a dropped frame from a refused one by comparing message text. We want frames with any padding count, in range or past the text, held to the documented result. Cipher text that is not whole blocks must be dropped, and a known text must end the same way encrypted as on a debug connection. Saved inputs whose first byte is below 0xC0 must keep reaching the layer they reach now.

The gateway's decoder has three possible endings for a message: it accepts the frame, it returns an error, or it throws `FrameFault` and the frame is dropped. The fuzzer's `decode` squeezes these into one `std::string`. An accepted frame is an empty string, a returned error is its message, and a dropped frame is the literal "frame fault". Every caller that uses the ending then has to work it out from text.

That shape has a cost in the layer that feeds Base64 of arbitrary cipher text. Its single condition starts with `.empty()`, so the size comparison runs only when the decrypted bytes also happen to be acceptable JSON. Random cipher text almost never decrypts to JSON, so in practice this layer checks that nothing unexpected escapes, and little more.

The contract of `parseMsg` promises more than that. `out.body` holds the plain text once it is decrypted, even when its JSON is refused, so the bound on its size applies to refused frames as well. Cipher text that is not a whole number of blocks is documented as a `FrameFault`, and that can be demanded directly, because the fuzzer knows the length of the cipher text it encodes.

The second gap is the padding rule itself. The client-frame layer encrypts with `lib::AesEncrypt`, which always adds PKCS#7 padding of 1 to 16 bytes. The rule in the decoder is looser: the last plain byte says how many bytes to cut, the cut bytes are not looked at, 0 cuts nothing, and only a count past the text is a fault. So no frame of known text carries a count of 0, a count above 16, or filler bytes that differ from the count.

I start by giving `decode` a proper result, an `Outcome` with `kDecoded`, `kRefused` and `kDropped`. I could keep the string and compare it with "frame fault" in more places, but each new check would then depend on no error message ever having that text. `lib::Error` already converts to true when there is an error, so the mapping is one conditional expression. The `catch` still takes `FrameFault` alone, so any other exception still escapes and counts as a bug.

To build a frame with a chosen count I need cipher text without the regular padding. Calling OpenSSL from the fuzzer would work, but it would duplicate what the library wraps. CBC offers a simpler way: a cipher block depends on its own plain block and the ones before it, never on later ones. If the plain text is already whole blocks, `AesEncrypt` adds exactly one block of padding, and cutting the result back to `plain.size()` leaves the cipher text of my blocks alone. `encryptBlocks` does this and also checks that exactly one extra block was added, so a wrong assumption fails loudly.

The new layer takes the count from the first byte of `rest` and the text from the remaining bytes. It fills the text with spaces to the next block boundary, always adding at least one byte, and writes the count over the last one. Reading the count from the end of raw input would also be possible. A separate byte, however, lets the fuzzer change the count without disturbing the JSON, and space filler keeps the text valid JSON when the count cuts a little less than the whole filler.

Take the first byte 0xC0, then 0x04, then the 12 characters `{"Type":"a"}`. At present 0xC0 % 4 is 0, so everything after the first byte goes in as a raw Base64 message. It begins with 0x04, which is outside the alphabet, so an error comes back and nothing is compared. In the new layer the same input becomes 16 plain bytes: the text, three spaces and 0x04. The count cuts 4 bytes, and the body must be exactly the 12 characters.

Other counts on the same text reach the edges. With 0x11 the count is 17 against 16 bytes, so the frame must be dropped. With 0x10 it equals the length, which is allowed: the body is empty and is refused as JSON rather than dropped, so the comparison has to be `count <= plain.size()`. With 0x00 nothing is cut, and all 16 bytes, including the final zero byte, must come back.

For the layer of arbitrary cipher text, take the first byte 0x01 followed by five bytes. Now `decode` gives "frame fault", the string is not empty, and the condition ends there; a returned error would pass just as quietly. Afterwards 5 % 16 is not 0, so any outcome except `kDropped` fails. An empty cipher text is a multiple of 16, so this check does not apply to it, and I leave it that way.

A frame with a known plain text also gives me a cheap comparison. With no key the message is the plain text itself, so the encrypted frame and the debug message must end with the same `Outcome` and, when accepted, the same `req.Type`. I put this in `checkFrame` together with the existing demands that the frame is not dropped and that the body equals what was sent. The client-frame layer and the new one both use it, so the old checks keep their failure texts, and accepted frames still go through `checkMasking`.

The debug layer gets one check of its own: an accepted message must come back as `out.body` unchanged, since `ParsedMsg` describes the body as the whole plain JSON text. It then goes to `checkMasking` as before. I limit this to accepted messages, because the comparison inside `checkFrame` already covers the outcome of refused text.

Choosing the layer needs care because a corpus may hold saved inputs. Changing `% 4` to `% 5` would send most of them to a different layer. Instead, first bytes below 0xC0 keep their remainder by 4, and the 64 values from 0xC0 up go to the new layer. Each older layer still has 48 of the 256 values. Saved inputs that start at 0xC0 or above do change layer, and that is the one cost; the comment at the top should state the split so that seeds can be written by hand.

The fuzzer is itself the test, so what matters is that the corpus reaches the edges. Seeds for the new layer should cover counts of 0, 4, 16 and 17 on a short JSON object, plus a text of exactly 16 bytes, which grows to 32 because at least one filler byte is always added. I still have to check that the build's warning settings accept the selector, but `data[0]` promotes to `int` in both places it is used and the other operands are `int` literals, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Client frame decoding: Base64, AES-128-CBC with the key as IV, the padding-count rule and the
 // JSON of the frame, through the gateway's own entry point. The first input byte picks the layer
-// the rest of the input reaches, so that random bytes also get past Base64 and AES.
+// the rest of the input reaches, so that random bytes also get past Base64 and AES: below 0xC0 its
+// remainder by 4 picks one of the first four layers, from 0xC0 up it picks the padding-count layer.
 #include "gateway/codec.hpp"
 #include "lib/aes.hpp"
 #include "lib/encoding.hpp"
@@ -29,12 +30,19 @@
     std::abort();
 }
 
+// How the decoding of one message ended.
+enum class Outcome {
+    kDecoded,  // accepted
+    kRefused,  // an error was returned: Base64, key or JSON
+    kDropped,  // a FrameFault was thrown
+};
+
 // Decodes like the read loop does: a FrameFault is a dropped frame, anything else escaping is a bug.
-std::string decode(std::string_view message, const std::optional<std::string>& key, gateway::ParsedMsg& out) {
+Outcome decode(std::string_view message, const std::optional<std::string>& key, gateway::ParsedMsg& out) {
     try {
-        return gateway::parseMsg(message, key, out).Message();
+        return gateway::parseMsg(message, key, out) ? Outcome::kRefused : Outcome::kDecoded;
     } catch (const gateway::FrameFault&) {
-        return "frame fault";
+        return Outcome::kDropped;
     }
 }
 
@@ -87,6 +95,30 @@
     }
 }
 
+// Cipher text of whole blocks, without the padding block AesEncrypt puts after them: in CBC mode a
+// cipher block depends on no later plain text, so the last one can be left off.
+std::string encryptBlocks(std::string_view plain) {
+    const lib::Result<std::string> cipher = lib::AesEncrypt(plain, *kKey);
+    if (!cipher) fail("encryption refused a 16-byte key");
+    if (cipher->size() != plain.size() + lib::kAesBlockSize) fail("whole blocks not padded by one block");
+    return cipher->substr(0, plain.size());
+}
+
+// An encrypted message whose plain text is known: it is not dropped, gives that text back, and
+// ends as the same text does on a debug connection.
+void checkFrame(std::string_view message, std::string_view plain) {
+    gateway::ParsedMsg out;
+    const Outcome outcome = decode(message, kKey, out);
+    if (outcome == Outcome::kDropped) fail("a well-padded frame was dropped");
+    if (out.body != plain) fail("decrypted frame differs from what was sent");
+    gateway::ParsedMsg debug;
+    if (decode(plain, std::nullopt, debug) != outcome)
+        fail("the same text ends differently on a debug connection");
+    if (outcome != Outcome::kDecoded) return;
+    if (debug.req.Type != out.req.Type) fail("the same text has another Type on a debug connection");
+    checkMasking(out.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,31 +131,48 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     gateway::ParsedMsg out;
-    switch (data[0] % 4) {
+    switch (data[0] < 0xC0 ? data[0] % 4 : 4) {
         case 0:  // the raw message of an encrypted connection
             decode(rest, kKey, out);
             break;
         case 1: {  // valid Base64 of arbitrary cipher text: reaches the block and padding rules
             const std::string cipher(rest);
-            if (decode(lib::Base64Encode(cipher), kKey, out).empty() && out.body.size() > cipher.size())
+            const Outcome outcome = decode(lib::Base64Encode(cipher), kKey, out);
+            if (cipher.size() % lib::kAesBlockSize != 0 && outcome != Outcome::kDropped)
+                fail("cipher text that is not whole blocks was not dropped");
+            if (outcome != Outcome::kDropped && out.body.size() > cipher.size())
                 fail("decrypted text longer than its cipher text");
             break;
         }
-        case 2: {  // a frame as a client sends it: the plain text must come back unchanged
+        case 2: {  // a client's frame: its text must come back unchanged and end as on a debug connection
             const lib::Result<std::string> cipher = lib::AesEncrypt(rest, *kKey);
             if (!cipher) fail("encryption refused a 16-byte key");
             const std::string message = lib::Base64Encode(*cipher);
             const lib::Result<std::string> back = lib::Base64Decode(message);
             if (!back || *back != *cipher) fail("Base64 round trip");
-            const std::string err = decode(message, kKey, out);
-            if (err == "frame fault") fail("a well-padded frame was dropped");
-            if (out.body != rest) fail("decrypted frame differs from what was sent");
-            if (err.empty()) checkMasking(out.body);
+            checkFrame(message, rest);
             break;
         }
-        default:  // a debug connection: plain JSON
-            if (decode(rest, std::nullopt, out).empty()) checkMasking(out.body);
+        case 3:  // a debug connection: plain JSON
+            if (decode(rest, std::nullopt, out) == Outcome::kDecoded) {
+                if (out.body != rest) fail("a debug frame differs from what was sent");
+                checkMasking(out.body);
+            }
             break;
+        default: {  // any padding count: the first byte of rest is the count, the others are the text
+            if (rest.empty()) break;
+            std::string plain(rest.substr(1));
+            plain.resize((plain.size() / lib::kAesBlockSize + 1) * lib::kAesBlockSize, ' ');
+            plain.back() = rest.front();
+            const std::size_t count = static_cast<unsigned char>(rest.front());
+            const std::string message = lib::Base64Encode(encryptBlocks(plain));
+            if (count <= plain.size()) {
+                checkFrame(message, std::string_view(plain).substr(0, plain.size() - count));
+            } else if (decode(message, kKey, out) != Outcome::kDropped) {
+                fail("a padding count past the text was not dropped");
+            }
+            break;
+        }
     }
     return 0;
 }
